Registering the scheme handler a second time always replaces the installed .desktop file, even when that file already holds exactly the right text. This gives the file a new time stamp, turns a link managed by another tool into a plain file, and makes registration fail when the applications folder is read-only although nothing there needs changing. Registration should leave an up-to-date entry untouched and still make it the default handler for its schemes. An entry whose text differs must be replaced as before, and write_desktop_entry must keep writing whenever it is called.

register_scheme_handler builds the entry's text at its start, and the leading comment says that this is done to validate the entry before the folder is created. It then calls write_desktop_entry for the target without looking at what is already there. That function builds the text again and passes it to os::write_file_atomically, which makes a new file in the same folder, flushes it and renames it over the old one. Nothing on this path asks whether the old file was already correct.

Registration is meant to be repeated: it is an install step that is run again when the executable moves, and an installer may well run it on every upgrade. In most of those runs the text is probably identical. The rename still changes the modification time and replaces a symbolic link with a regular file. If the applications folder is read-only, no temporary file can be created, so the call returns the "Cannot write" error before any xdg-mime command runs, even though the entry on disk is the one we want.

I can fix this inside register_scheme_handler, because it already holds the text in `text` when it reaches the write. A small helper, holds_text, compares the target with that text, and the write happens only when they differ. The other obvious place for the comparison is write_desktop_entry, but I want to leave that function writing unconditionally. The install tool calls it with a path taken from its arguments, and a build rule around such a tool may depend on the output getting a fresh time stamp. Its declared contract is also simply to write the file.

If registration compares one string and then asks write_desktop_entry to build another, the reader has to trust that both are equal. I prefer to write the very string that was compared. The call to os::write_file_atomically and its "Cannot write" message therefore move into a helper, write_text, which both functions use. The message keeps its wording, and write_desktop_entry still returns the error of desktop_entry_text first when the entry is invalid.

holds_text starts with std::filesystem::is_regular_file, using the error_code overload. This check follows links, so a link to a regular file with the right content counts as up to date and survives. It also keeps the helper from opening a FIFO, which could block. A missing file, a folder or a dangling link gives false, and the atomic write then deals with it exactly as it does today, including its failure when the target is a folder.

The size comparison comes next, because it settles most differences without reading anything and also bounds the read. On error, file_size returns the largest uintmax_t value, which cannot equal the size of the text, so an error also leads to a write. The read asks for exactly text.size() bytes in binary mode. A file that cannot be opened or that has become shorter sets the stream's fail state, and the result is false. Every doubtful case thus falls back to the present behaviour, and the new check adds no error of its own.

Take a fragment as an example. If the file holds "Name=Example\n" and the new text is the same 13 bytes, the present code replaces the file anyway; with the check, holds_text returns true and the file is not touched. If the new text is "Name=Exemple\n", the sizes are equal at 13, but the bytes differ, so holds_text returns false and the file is replaced. With "Name=Example 2\n" the sizes are 13 and 15, and the write follows without a read.

The xdg-mime loop must not be skipped together with the write. The file says what the program can handle, while the default is kept in the user's configuration, and another program may have become the default since the last registration. For the identifier com.example.app and the scheme example, the command is still xdg-mime default com.example.app-url-handler.desktop x-scheme-handler/example, whether or not the file was written. The function also still returns the target path in both cases.

Two side effects of the write disappear when it is skipped, and I accept both. Stale temporary files of a killed writer are no longer removed on such a run, and they wait for the next real write. Also, if an earlier write put the file in place but failed to flush the folder, a retry finds matching text and does not flush again. An entry lost in a crash after that would simply be recreated by the next registration.

A test should register twice into the same folder with a recording runner, set the file's modification time back in between, and check that the time is kept while the commands are issued both times. Further cases should cover a link that stays a link, a change of equal length that does get written, and write_desktop_entry still replacing an identical file. The existing comparison of the written file with desktop_entry_text should hold unchanged. The leading comment needs correcting too, since registration no longer goes through write_desktop_entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a Desktop Entry file that declares the program as handler of x-scheme-handler/<scheme>,
  * writes it atomically, and runs xdg-mime once per scheme to make it the default.
- * register_scheme_handler validates the entry through desktop_entry_text before it creates the
- * folder, and write_desktop_entry builds the same text again for the file. The command runner is a
- * parameter, so callers can replace the child process.
+ * register_scheme_handler builds the text through desktop_entry_text, which validates the entry,
+ * before it creates the folder. It writes that text only when the installed file does not hold it
+ * already; write_desktop_entry always writes. The command runner is a parameter, so callers can
+ * replace the child process.
  */
 #include "framework/plugins/deep_link/desktop_registration.h"
 
@@ -11,6 +12,7 @@
 #include "framework/os/run_program.h"
 #include "framework/os/user_folders.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace fw::deep_link {
@@ -65,6 +67,31 @@
   return escaped;
 }
 
+// Whether `file` is a regular file, or a link to one, that holds exactly `text`. Any doubt (a
+// missing or unreadable file, an error on the way) counts as no, so the caller writes the file and
+// reports what is wrong with it.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  // Checked before the file is opened, since opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(file, error))
+    return false;
+  // On an error file_size gives the largest uintmax_t, which no text reaches.
+  if (std::filesystem::file_size(file, error) != text.size())
+    return false;
+  std::ifstream stream(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  // A failed open or a file that has shrunk meanwhile leaves the stream in a failed state.
+  stream.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return stream && held == text;
+}
+
+// Replaces `file` atomically; the error names the file and the reason.
+Result<> write_text(const std::filesystem::path& file, std::string_view text) {
+  if (auto written = os::write_file_atomically(file, text); !written)
+    return fail("Cannot write " + file.string() + ": " + written.error().message);
+  return {};
+}
+
 } // namespace
 
 Result<std::string> desktop_entry_text(const SchemeHandlerEntry& entry) {
@@ -106,9 +133,8 @@
   auto text = desktop_entry_text(entry);
   if (!text)
     return std::unexpected(text.error());
-  if (auto written = os::write_file_atomically(file, *text); !written)
-    return fail("Cannot write " + file.string() + ": " + written.error().message);
-  return {};
+  // Writes even when the file is up to date: the caller asked for this file to be written.
+  return write_text(file, *text);
 }
 
 Result<> run_command(const std::vector<std::string>& argv) {
@@ -135,9 +161,13 @@
 
   const std::string file_name = entry.identifier + "-url-handler.desktop";
   const auto target = applications / file_name;
-  if (auto written = write_desktop_entry(entry, target); !written)
-    return std::unexpected(written.error());
+  // An entry that is up to date is left alone. It keeps its time stamp, a link to it stays a link,
+  // and a read-only folder is no obstacle.
+  if (!holds_text(target, *text))
+    if (auto written = write_text(target, *text); !written)
+      return std::unexpected(written.error());
 
+  // Runs for an entry left alone too, since another program may have become the default meanwhile.
   // Stops at the first scheme that fails; the file and any defaults already set stay in place.
   for (const auto& scheme : entry.schemes)
     if (auto made_default = run({"xdg-mime", "default", file_name, "x-scheme-handler/" + scheme});
